A company can be in the access file under a name with spaces at its ends, or have more than one entry. Today such an entry cannot be looked up by its trimmed name, and saving a company that has two entries leaves an old one behind, which is then read in place of the authorisation just saved.

Saving, reading and checking for a company should treat names that differ only in spaces at the ends as the same company. Reading should use the newest entry, and saving should leave just one. Otherwise users are sent to authorise again for no reason.

SaveCompany, ReadCompany and HasCompany each search the names array with names.Index, which returns the first exact match. The name being searched for has been through NormaliseName, which trims the blanks at its ends. The stored name has not been through anything at the moment of comparison. The search therefore compares a normalised name with whatever the array holds, and that only works when every stored name is already normalised and occurs once. SaveCompany adds names in that form, but entries that come from the file probably arrive as they stand there, so a file edited or merged by other means can break both assumptions.

The first failure is an entry nobody can reach. Suppose names holds only " Acme", with a leading space. ReadCompany looks for "Acme", Index gives wxNOT_FOUND, and the method logs that the company is not in the access file and returns false. HasCompany returns false for the same reason. If the user then authorises again, SaveCompany finds nothing to remove and appends, so names becomes " Acme", "Acme" and the dead entry stays. With the new lookup, "Acme" finds index 0, HasCompany returns true, and a save leaves the single name "Acme".

The second failure is worse, because a successful save has no visible effect. Take names "Birch", "Acme", "Acme" with lines b, a1, a2, and save a fresh entry a3 for "Acme". At present Index gives 1, a1 is removed and a3 is appended, so the lines are b, a2, a3. ReadCompany then asks Index again, gets 1, and decrypts a2, not the entry just stored. With the change, the loop removes index 2 and then index 1 before appending, which leaves b, a3, and the read gets a3 at index 1.

Both failures have one cause, so I want one lookup that all three methods share. FindNewestEntry walks the array from the end, normalises a copy of each stored name and compares it with the name asked for. Going from the end matters because SaveCompany appends, so among several entries of one company the last is the most recent. Passing the from-end argument to Index would fix the order but not the blanks, so a small loop of our own is needed.

The obvious alternative is to clean the arrays when the file is loaded: normalise each name and drop duplicates there. I prefer not to, because Write puts the lines array back into the file, and dropping lines at load time would make a later save of one company remove entries of another. With the lookup approach, SaveCompany removes entries only for the company it is replacing, and the stored names stay as they are until then.

One result changes for files that already hold duplicates: ReadCompany now uses the last entry where it used the first. If the last one is damaged and the first still decrypts, the read fails where it succeeds today. I accept that, because the older entry probably carries superseded tokens, and authorising again clears up both entries. For a file whose names are normalised and unique, the index found is the same as before, matching stays case-sensitive, and a resaved company still moves to the end.

The rest of ReadCompany needs no change, since it takes the line at the index it gets. In SaveCompany, names and lines are still removed at the same index in the same pass, so they stay aligned. The loop ends because each pass shortens names by one. Repeating the search after each removal costs little for a list of companies, and it avoids adjusting indices by hand.

Tests should load a file with a blank-padded quoted name and check that HasCompany and ReadCompany find it by its trimmed name. Another should load two entries for one company, check that the last is read, save a third, and check that Names holds the company once and that ReadCompany returns the third entry's tokens, also after a fresh Load. An entry for a different company, and one differing only in case, should survive that save.

@@ -41,6 +41,20 @@
     name.Replace("\r", " ");
     name.Replace("\n", " ");
     TrimBlanks(name);
+}
+
+// The index of the last entry of the company called name (already normalised), or wxNOT_FOUND.
+// Load keeps the names as the file holds them, so a stored name may have blanks at its ends and a
+// company may have several entries. Each stored name is therefore normalised for the comparison,
+// and the search runs from the end: SaveCompany appends, so the last entry is the newest.
+// Matching is case-sensitive.
+int FindNewestEntry(const wxArrayString& names, const wxString& name) {
+    for (size_t i = names.size(); i > 0; --i) {
+        wxString stored = names[i - 1];
+        NormaliseName(stored);
+        if (stored == name) return static_cast<int>(i - 1);
+    }
+    return wxNOT_FOUND;
 }
 
 // Password bytes come first, then suffix bytes, both UTF-8: "ab" and "cd" give the four bytes
@@ -185,10 +199,11 @@
     // doubled, nothing else escaped.
     const wxString line = CsvQuote(companyName, false) + "," + wxString::FromUTF8(base64.data(), base64.size());
     WipeString(base64);
-    // Matching is case-sensitive; an existing entry is removed and the new one appended, so a
-    // resaved company moves to the end of the list.
-    const int at = names.Index(companyName, true);
-    if (at != wxNOT_FOUND) {
+    // Every existing entry of the company is removed and the new one appended, so no older
+    // authorisation is left beside it and a resaved company moves to the end of the list. The
+    // search starts afresh after each removal, since the indices have shifted.
+    for (int at = FindNewestEntry(names, companyName); at != wxNOT_FOUND;
+         at = FindNewestEntry(names, companyName)) {
         names.RemoveAt(at);
         lines.RemoveAt(at);
     }
@@ -203,7 +218,9 @@
     NormaliseName(name);
     // Unlike SaveCompany, reading also needs a non-empty suffix.
     if (!loaded || name.empty() || password.empty() || passphraseSuffix.empty()) return false;
-    const int at = names.Index(name, true);
+    // Of several entries the newest counts, even when an older one would still decrypt: its tokens
+    // have most likely been superseded.
+    const int at = FindNewestEntry(names, name);
     if (at == wxNOT_FOUND) {
         ComLog().LogMessage("Company name not found in access file.");
         return false;
@@ -257,7 +274,8 @@
 bool AccessFile::HasCompany(const wxString& companyName) const {
     wxString name = companyName;
     NormaliseName(name);
-    return !name.empty() && names.Index(name, true) != wxNOT_FOUND;
+    // The same lookup as in ReadCompany, so that both agree on which companies are stored.
+    return !name.empty() && FindNewestEntry(names, name) != wxNOT_FOUND;
 }
 
 bool AccessFile::Write() {
